Reading from a simulated unit either works or gives whatever error the host gives, so nobody can check how a program copes with damaged media. I want to mark damage on a unit through a `<unit folder>.faults` file beside its folder, for example `mass0.faults`. Each line holds a position and a path on the unit. Reading that file should deliver the bytes before the position and then fail with `IO_EIO`. For a folder, the position counts listed entries, and the listing should fail after that many. Units without such a file must behave as today.

Today `hostRead` is a single `::read` on the host descriptor, and its only failure is whatever `hostfs::fromErrno` makes of the host's `errno`. A regular file on a healthy host disk practically never fails in the middle. `hostDread` is similar: it walks the names collected at open time, skips entries that `hostfs::statEntry` rejects, and finally returns 0. A program that copies from a USB unit therefore never sees a read break off halfway, although `IO_EIO` is among the results the file manager defines.

The need is a way to describe damage from outside the program under test. A text file beside the unit's folder suits this, because it sits outside the unit and so never appears in the unit's own listings. It also works for any unit, since the name is simply the folder's path plus `.faults`. I mention it in the comment at the top of the file, because someone preparing a console folder has to know the name.

Each line is a decimal position followed by a path. I parse line by line with `std::strtoll` rather than with stream extraction. With extraction, the first malformed line would put the stream into a failed state, and the faults after it would be lost without notice. Taking the rest of the line as the path also allows names with spaces. A line without a leading number, with a negative number or without a path is skipped, so blank lines and remarks do no harm.

The next question is how to tell whether a line means the entry that has just been opened. Comparing path strings would be fragile, because mass units ignore case and paths may use either kind of separator. I resolve the listed path with `hostfs::openParent` and `hostfs::statEntry`, then compare `st_ino` and `st_dev` with those of the open descriptor. The same resolver then decides what the listed path names and what the program's path names, so `/a.elf` in the list matches `/A.ELF` on a mass unit. A listed path that does not exist simply matches nothing.

The result has to be remembered for as long as the entry is open. `hostFd` currently unpacks a bare descriptor from the bits of `f->privdata`, which leaves no room for a second value. I introduce a small `HostFile` struct that holds the descriptor and the fault position, and `hostFd` reads the descriptor from it. Callers of `hostFd` keep working with the same `int`. `hostClose` now has to delete the struct as well as close the descriptor.

An alternative is to keep the packed descriptor and look up the fault on every read. That would open the list and resolve its paths for each block of a copy, and the fault could change halfway through an open file. Reading the list once at open is cheaper and easier to reason about: an entry keeps the fault it had when it was opened. Someone who changes the list sees the effect at the next open.

For the read itself I considered failing any request that touches the damaged part. That would make the number of good bytes depend on the program's buffer size, so a program with a large buffer would get nothing at all. Instead, a request that starts before the fault is shortened to end exactly there, and the next one returns `IO_EIO`. The same bytes arrive whatever the block size, and a program that mistakes a short read for the end of the file shows that mistake.

Take a file `/A.ELF` of 10000 bytes, read in blocks of 3000, with the line `4096 /A.ELF` in `mass0.faults`. The present code ignores the list and returns 3000, 3000, 3000, 1000 and then 0. With the fault in force, the first read returns 3000. The second starts at 3000, has 1096 sound bytes left and returns 1096. The third starts at 4096 and returns `IO_EIO`, which is -5, and so does every repeat, because the host position has not moved.

The end of the file needs care. Damage covers everything from the given position onward, so seeking past it and reading also fails. At or beyond `st_size`, however, there is no byte left to fail on, and the read should still report 0. That is why `hostRead` compares the position with the size before it considers the fault. It also means that a position beyond the end of a short file has no effect. A request for zero bytes goes straight to `::read`, as it does now.

A file opened only for writing never gets a fault position. Otherwise a read on such a descriptor could return `IO_EIO`, where today the host's refusal is translated. The check uses the access bits of the host open flags already held in `hf`. The fault concerns reading, so positions and data written through a read-write descriptor are not touched by it.

Folders use the same list, with the position counting entries handed to the caller. I count delivered entries separately from `next`, since `next` also advances over links and vanished entries that the program never sees. The check comes after `hostfs::statEntry` has accepted an entry, so a listing fails only when there really is another entry to give. Before returning the error I step `next` back; without that, repeated calls would walk through the remaining names and end in a clean 0.

For example, suppose `/SAVES` holds five ordinary files and the list says `2 /SAVES`. Today `hostDread` returns 1 five times and then 0. With the fault it returns 1 twice and then -5 on each further call. With `0 /SAVES` the first call already fails, and an empty folder still returns 0. The client's contract for folder reads already allows a negative result at the end, so callers need no new convention.

If several lines name the same entry, the lowest position wins, because reading breaks off at the first damage. A line that cannot lower the position found so far is passed over before its path is resolved, which also saves some work. When there is no `.faults` file, the lookup ends right after the failed open of the stream and returns -1. Both `hostRead` and `hostDread` then follow the path they follow today. The extra cost for an ordinary unit is one failed file open per entry opened for reading.

Tests should pin down the 3000, 1096, -5 sequence, including a repeated failure, and a read at the end of a damaged file that still returns 0. A mass unit whose list spells the name in another case should fail at the same position. For folders, a test should put a symbolic link among the entries to show that it is not counted, and should check that the error persists. A list with a blank line and a remark before the real fault would cover the parser. Finally, I still have to check that no code outside this device reads `privdata` as a number, which is unlikely since the field is documented as the device's own.

@@ -1,7 +1,10 @@
 // Devices on plain host folders: "rom0:"/"rom1:" (read-only), "host:" and
 // the USB mass units "mass0:" to "mass9:". File data is read and written
-// straight between the caller's buffer and the host file.
+// straight between the caller's buffer and the host file. Files beside a
+// unit's folder can give it a size (<folder>.limit) and read faults
+// (<folder>.faults).
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +28,17 @@
     bool readOnly;
 };
 
+struct HostFile {
+    int fd;
+    long long faultAt = -1;  // first byte that cannot be read, -1 for none
+};
+
 struct HostFolder {
     int fd;
     std::vector<std::string> names;
     size_t next = 0;
+    long long given = 0;     // entries handed to the caller so far
+    long long faultAt = -1;  // entries given before the listing fails, -1 for no fault
 };
 
 HostDevice *deviceOf(iop_file_t *f) { return reinterpret_cast<HostDevice *>(f->device); }
@@ -46,7 +56,45 @@
 // USB units are FAT, whose names ignore case; host: is the host's folder.
 bool foldsCase(iop_file_t *f) { return std::strcmp(deviceOf(f)->folder, "mass") == 0; }
 
-int hostFd(iop_file_t *f) { return int(reinterpret_cast<intptr_t>(f->privdata)); }
+HostFile *fileOf(iop_file_t *f) { return static_cast<HostFile *>(f->privdata); }
+
+int hostFd(iop_file_t *f) { return fileOf(f)->fd; }
+
+// A unit may be given damaged places: a file "<unit folder>.faults" beside
+// its folder (mass0.faults, host.faults) with one fault a line, a decimal
+// position and a path on the unit:
+//     4096 /GAMES/A.ELF
+//     2 /SAVES
+// A file gives the bytes before the position, then IO_EIO; a folder lists
+// that many entries, then IO_EIO. Other lines are skipped. The list is read
+// when an entry is opened, and the entry keeps its fault until it is closed.
+//
+// Returns the lowest position listed for the entry open as fd, or -1.
+long long faultOf(iop_file_t *f, const std::string &root, int fd)
+{
+    std::ifstream in(root + ".faults");
+    struct stat own;
+    if (!in || ::fstat(fd, &own) < 0) return -1;
+    long long first = -1;
+    std::string line;
+    while (std::getline(in, line)) {
+        char *path;
+        long long at = std::strtoll(line.c_str(), &path, 10);
+        if (path == line.c_str() || at < 0) continue;  // no position
+        path += std::strspn(path, " \t");
+        if (*path == '\0') continue;
+        if (first >= 0 && at >= first) continue;
+        std::string leaf;
+        int parent = hostfs::openParent(root, path, leaf, foldsCase(f));
+        if (parent < 0) continue;
+        // The same host entry, however the two paths spell it.
+        struct stat st;
+        if (hostfs::statEntry(parent, leaf, st) == 0 && st.st_ino == own.st_ino && st.st_dev == own.st_dev)
+            first = at;
+        ::close(parent);
+    }
+    return first;
+}
 
 void fillStat(int parent, const std::string &leaf, const struct stat &st, iox_stat_t *out)
 {
@@ -99,19 +147,33 @@
     int e = errno;
     ::close(parent);
     if (fd < 0) return e == ELOOP ? IO_EACCES : hostfs::fromErrno(e);
-    f->privdata = reinterpret_cast<void *>(intptr_t(fd));
+    // Faults concern reading: a file open only for writing has none.
+    long long faultAt = (hf & O_ACCMODE) == O_WRONLY ? -1 : faultOf(f, root, fd);
+    f->privdata = new HostFile{fd, faultAt};
     return 0;
 }
 
 int hostClose(iop_file_t *f)
 {
-    ::close(hostFd(f));
+    HostFile *hf = fileOf(f);
+    ::close(hf->fd);
+    delete hf;
     f->privdata = nullptr;
     return 0;
 }
 
 int hostRead(iop_file_t *f, void *buf, int size)
 {
+    long long faultAt = fileOf(f)->faultAt;
+    if (faultAt >= 0 && size > 0) {
+        off_t pos = ::lseek(hostFd(f), 0, SEEK_CUR);
+        struct stat st;
+        // At the end of the file no byte is left to fail on.
+        if (pos >= 0 && ::fstat(hostFd(f), &st) == 0 && pos < st.st_size) {
+            if (pos >= faultAt) return IO_EIO;
+            if (faultAt - pos < size) size = int(faultAt - pos);
+        }
+    }
     ssize_t n = ::read(hostFd(f), buf, size_t(size));
     return n < 0 ? hostfs::fromErrno(errno) : int(n);
 }
@@ -179,6 +241,7 @@
     int fd = hostfs::openFolder(root, name, foldsCase(f));
     if (fd < 0) return fd;
     HostFolder *hf = new HostFolder{fd, hostfs::folderNames(fd)};
+    hf->faultAt = faultOf(f, root, fd);
     f->privdata = hf;
     return 0;
 }
@@ -190,6 +253,11 @@
         const std::string &n = hf->names[hf->next++];
         struct stat st;
         if (hostfs::statEntry(hf->fd, n, st) < 0) continue;  // links, sockets, vanished entries
+        if (hf->faultAt >= 0 && hf->given >= hf->faultAt) {
+            --hf->next;  // stay on this entry: the next call fails again
+            return IO_EIO;
+        }
+        ++hf->given;
         fillStat(hf->fd, n, st, &out->stat);
         std::memset(out->name, 0, sizeof out->name);
         std::strncpy(out->name, n.c_str(), sizeof out->name - 1);
